The dictionary reply fuzz target only ever lets a built server answer in full. A server that hangs up partway is exercised only through raw bytes, where nothing is known about the right result. Let an input also choose how much of the end of a built answer goes missing. The interrupted exchange must count as broken, and it must be reported as closed before answering exactly when nothing of its reply came. The interrupted command and the ones after it must then get their exact replies over a new connection. Inputs that end at their last command must keep their meaning.

The target has two ways of producing the server's side. With the flag clear, the script is whatever bytes remain in the input. With the flag set, the script starts as a `220` greeting and grows by `BuiltReply(c)` for each command. Only the second way knows what the client should return, because the headwords and definitions come from the input's own fields.

In the built way the script is always complete. Every command has its full reply in the socket before the client reads anything, so no built exchange ever meets the end of the stream. Only raw inputs can end early, and for them the loop stops at `if (!built || !wasOpen) continue;`, right after the general check that a closed connection gives `kBroken`. A raw answer that ends halfway through a definition could come back as `kFound` with the connection open, and this target would accept it.

That gap matters because hanging up is normal server behaviour. The header of `CDictConnection` says that dictd closes after its number of queries per connection, and `ClosedBeforeAnswer()` exists so that a caller can send the command again. The same header promises that a server closing mid-reply makes the exchange fail and closes the connection, so that nothing later reads a half reply. The loop never asks `ClosedBeforeAnswer()`, and the target opens one connection per input, so neither promise is really tested.

One option is to write a reference parser for raw replies and compare results. I decide against it, because such a parser has to settle every leniency of the client, such as odd status lines, and would mostly repeat the client's own code. Cutting a built answer is much simpler to judge. The length of each reply is known, so comparing two lengths tells whether the client had all of it.

The cut is chosen by two bytes read after the last command, low byte first. They give the number of bytes left off the end, taken modulo the script length plus one, so every cut from none to the whole script is possible. I count from the end because that makes seeds easy to work out by hand. A spare bit of the flags byte would also work, but it would change the meaning of a saved input that happens to have that bit set. `Input::Byte()` gives 0 once the input is used up, so an input that ends at its last command leaves nothing off.

To judge an exchange, the loop needs the position in the script where the current answer begins. `answerAt` starts just after the greeting's line feed and moves forward by the length of each answer that came whole. What is left of the script from there is `arrived`. If `arrived` is smaller than the answer, the exchange must be `kBroken`, and `ClosedBeforeAnswer()` must be true exactly when `arrived` is 0. An answer that came whole goes on to the same switch as before, so its checks stay as strict as they are.

The second half is the new connection. After a cut, the target serves a fresh greeting with the full answers from the interrupted command onwards, and attaches it to the same `CDictConnection` object. Using the same object is deliberate: if half of a reply stayed in its buffer, it would run into the new greeting and the opening would fail. A new object for each connection would hide that mistake.

This needs the socket and exchange code to run twice, so the one long function becomes three. `ReadCommands` takes the input apart, `RunConnection` holds one connection over one script, and `FuzzDictReplies` decides which scripts to serve. `RunConnection` returns the index of the command to send again, or the number of commands when no answer was cut. The expected headwords move into `Command` next to the finished answer, because a parallel vector would otherwise have to be passed along too.

Take a built input with two commands: a MATCH of `a` answered with the bare headword `x`, and a MATCH of `b` that is refused with `552 no match`, followed by the bytes 0x0e and 0x00. Under the present lines the last two bytes are never read. Both answers arrive, the first exchange gives `x`, the second gives `kNotFound`, and the run ends.

Under the new lines the two bytes mean 14, which is the length of `552 no match` with its line end. The first exchange still gives `x`. For the second, `arrived` is 0, so it has to be `kBroken` with `ClosedBeforeAnswer()` true, and `RunConnection` returns 1. The second connection then serves the greeting and those 14 bytes, and the MATCH of `b` has to come back as `kNotFound`.

If the same input left off 3 bytes instead, the client would get `552 no matc`. That exchange is broken as well, but `ClosedBeforeAnswer()` has to be false, because part of the answer had come. The check relies on the client treating a line without its line feed as no line. The greeting check already expects exactly that, since `greeted` needs `lf` to be found, and replies are probably read by the same code.

Two edge cases need care. The cut may fall in the greeting, in which case the connection must not open and no command is sent. `greeted` is worked out from the shortened script, so the existing check covers that, and `RunConnection` returns `first` so that everything is tried again. A built reply that is no status line also breaks its exchange, possibly before the cut is reached. Its answer came whole, so the ordinary switch judges it, and no second connection follows, because the loop never got as far as the interrupted answer.

The check on what the client sent stays as it is and now runs once per connection. `sentCommands` counts only the exchanges that began on an open connection, starting from `first`, so each server end must hold exactly the command lines meant for it. The connection is closed before the server end is read, as today, and attaching the object again afterwards relies only on `Attach` accepting a closed one.

The seeds should pin the three kinds of cut, so that the replay covers them without any fuzzing. One ends exactly before the second answer. One drops the last 3 bytes of a definition's final status line, after all of its text has come, which is where a careless client might already report success. One removes the greeting's line end and everything after it, 24 bytes in all: 2 for the line end and 22 for the refusal that follows. The comment at the top has to describe the two new bytes and the new promise, and it can no longer say that the socket always holds the whole answer.

@@ -1,5 +1,5 @@
 // The dictionary server's replies (CDictConnection: the greeting, MATCH and DEFINE), over one end of
-// a connected socket pair whose other end holds the server's whole answer and then closes.
+// a connected socket pair whose other end holds what the server answers and then closes.
 //
 // Input: a flags byte (bit 0: the replies are built from fields, else taken as they are), the
 // count of commands (the next byte, at most four), then
@@ -8,13 +8,17 @@
 // - built: for each command a kind byte (bit 0: DEFINE; bits 1-2: found, no match (552), another
 //   refusal (550), a reply that is no status line), its word, and when found its count byte (at
 //   most four) and for each headword a form byte (bit 0: bare, else quoted) and its text, or for
-//   each definition its lines (one text, parted at LF), each up to a zero byte.
+//   each definition its lines (one text, parted at LF), each up to a zero byte; after the last
+//   command two bytes (the low one first), the count of bytes the server leaves off the end of
+//   its answer, modulo the answer's length plus one (0, the whole answer, when the input ends).
 //
 // Promises: the connection opens exactly on a first line with status 220; every command goes out
 // as one line; an exchange that breaks leaves the connection closed, one that ends leaves it
 // open for the next; built replies give back their headwords and definition lines exactly (the
 // quoting, the escapes and the dot-stuffing undone), a refusal is no match, and anything else is
-// a broken exchange.
+// a broken exchange. A built reply that is cut off breaks its exchange, told as closed before the
+// answer exactly when nothing of the reply came; the same object, given a new connection, then
+// gets the whole replies to that command and to those after it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +63,8 @@
     unsigned reply = 0;
     std::vector<std::string> headwords;
     std::vector<std::vector<std::string>> definitions;
+    std::vector<std::string> expectedHeadwords;  // the headwords as the client gives them back
+    std::string answer;                          // the whole reply as the server sends it
 };
 
 std::string BuiltReply(const Command& c) {
@@ -84,15 +90,10 @@
     return out + "250 ok\r\n";
 }
 
-void FuzzDictReplies(const std::uint8_t* bytes, std::size_t size) {
-    quelt_fuzz::Input in(bytes, size);
-    const bool built = in.Flag();
+// The input's commands, with their replies when those are built.
+std::vector<Command> ReadCommands(quelt_fuzz::Input& in, bool built) {
     std::vector<Command> commands(in.Pick(5));
-    std::vector<std::vector<std::string>> expectedHeadwords(commands.size());
-    std::string script;
-    if (built) script = "220 dictd 1.12 <auth.mime> <1.2@host>\r\n";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        Command& c = commands[i];
+    for (Command& c : commands) {
         const unsigned kind = in.Byte();
         c.define = kind & 1;
         c.reply = (kind >> 1) & 3;
@@ -107,10 +108,10 @@
                 // never begins with a quote (that would be the quoted form).
                 if (bare && (text.empty() || text[0] != '"')) {
                     c.headwords.push_back(text);
-                    expectedHeadwords[i].push_back(text);
+                    c.expectedHeadwords.push_back(text);
                 } else {
                     c.headwords.push_back(Quoted(text));
-                    expectedHeadwords[i].push_back(text);
+                    c.expectedHeadwords.push_back(text);
                 }
             } else {
                 std::vector<std::string> lines;
@@ -124,10 +125,23 @@
                 c.definitions.push_back(lines);
             }
         }
-        script += BuiltReply(c);
-    }
-    if (!built) script = std::string(in.Rest());
-
+        c.answer = BuiltReply(c);
+    }
+    return commands;
+}
+
+// All that a server sends which greets and answers the commands from first on.
+std::string BuiltScript(const std::vector<Command>& commands, std::size_t first) {
+    std::string script = "220 dictd 1.12 <auth.mime> <1.2@host>\r\n";
+    for (std::size_t i = first; i < commands.size(); ++i) script += commands[i].answer;
+    return script;
+}
+
+// Runs the commands from first on over one connection to a server that sends the script and
+// closes. Gives the command to send again on a new connection: first when no greeting came, the
+// one whose built answer was cut off, or the count of commands when there is none.
+std::size_t RunConnection(CDictConnection& connection, const std::vector<Command>& commands, std::size_t first,
+                          bool built, const std::string& script) {
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
     const int server = pair[1];
@@ -142,7 +156,6 @@
     }
     ::shutdown(server, SHUT_WR);
 
-    CDictConnection connection;
     const CDictConnection::OpenResult opened = connection.Attach(pair[0], std::chrono::seconds(10));
     const std::size_t lf = script.find('\n');
     std::string greeting = lf == std::string::npos ? std::string() : script.substr(0, lf);
@@ -152,7 +165,9 @@
     FUZZ_CHECK(connection.IsOpen() == greeted, "a connection without greeting left open");
 
     std::size_t sentCommands = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::size_t next = greeted ? commands.size() : first;
+    std::size_t answerAt = greeted ? lf + 1 : script.size();  // where the next built answer begins
+    for (std::size_t i = first; i < commands.size(); ++i) {
         const Command& c = commands[i];
         const bool wasOpen = connection.IsOpen();
         CDictConnection::Status status;
@@ -166,6 +181,16 @@
         FUZZ_CHECK(connection.IsOpen() == (status != CDictConnection::kBroken), "a broken exchange leaves the connection open, or an ended one closes it");
         if (!wasOpen) FUZZ_CHECK(status == CDictConnection::kBroken, "an exchange on a closed connection");
         if (!built || !wasOpen) continue;
+        const std::size_t arrived = script.size() - answerAt;
+        if (arrived < c.answer.size()) {
+            FUZZ_CHECK(status == CDictConnection::kBroken,
+                       "an answer cut off after " + std::to_string(arrived) + " bytes: " + std::to_string(status));
+            FUZZ_CHECK(connection.ClosedBeforeAnswer() == (arrived == 0),
+                       "closed before the answer, or not, after " + std::to_string(arrived) + " bytes of it");
+            next = i;
+            continue;
+        }
+        answerAt += c.answer.size();
         switch (c.reply) {
         case 0:
             if (c.define) {
@@ -173,7 +198,7 @@
                                definitions == c.definitions,
                            "the definitions come back changed");
             } else {
-                FUZZ_CHECK(status == CDictConnection::kFound && headwords == expectedHeadwords[i], "the headwords come back changed");
+                FUZZ_CHECK(status == CDictConnection::kFound && headwords == c.expectedHeadwords, "the headwords come back changed");
             }
             break;
         case 1:
@@ -199,6 +224,25 @@
         from = end + 2;
     }
     FUZZ_CHECK(lines == sentCommands, "commands sent " + std::to_string(lines) + " for " + std::to_string(sentCommands));
+    return next;
+}
+
+void FuzzDictReplies(const std::uint8_t* bytes, std::size_t size) {
+    quelt_fuzz::Input in(bytes, size);
+    const bool built = in.Flag();
+    const std::vector<Command> commands = ReadCommands(in, built);
+    CDictConnection connection;
+    if (!built) {
+        RunConnection(connection, commands, 0, built, std::string(in.Rest()));
+        return;
+    }
+    std::string script = BuiltScript(commands, 0);
+    const unsigned low = in.Byte();
+    const std::size_t leftOff = (low + in.Byte() * 256u) % (script.size() + 1);
+    script.resize(script.size() - leftOff);
+    const std::size_t next = RunConnection(connection, commands, 0, built, script);
+    // The same object again, so that anything kept of the cut answer would show.
+    if (next < commands.size()) RunConnection(connection, commands, next, built, BuiltScript(commands, next));
 }
 
 // RFC 2229's examples as a dictd answers them, worked out by hand.
@@ -217,6 +261,12 @@
     // lines ".", ".x" and an empty one, a refusal, a reply that is no status line.
     seeds.push_back(Literal("\x01\x04\x00" "apple\0\x02\x00" "a \"b\\c\0\x01" "x\0\x05" "a\0\x02" "y\0\x01" "apple\0\x01" ".\n.x\n\nend\0"));
     seeds.push_back(Literal("\x01\x02\x06" "w\0\x07" "w\0"));
+    // Built and cut off: before the second of two answers (the 14 bytes of "552 no match" and its
+    // line end), within the last status line of a definition, and before the greeting's line end
+    // (2 bytes, with the 22 of "550 invalid database" and its line end after it).
+    seeds.push_back(Literal("\x01\x02\x00" "a\0\x01\x01" "x\0\x02" "b\0\x0e\x00"));
+    seeds.push_back(Literal("\x01\x01\x01" "apple\0\x01" "one\n.two\0\x03\x00"));
+    seeds.push_back(Literal("\x01\x01\x04" "x\0\x18\x00"));
 }
 
 }  // namespace
